Each of the eight buffers of the feature work area is written out separately where it is allocated, where it is checked for a refused request and where it is released. A buffer missed in one of these places would leak or go unchecked without any warning. Keep the buffers and their sizes in one place that allocation and release both follow, and have the build fail if a pointer member placed before `dims` is left out. When memory is refused, allocation should stop at once and do no work on the mesh table. Results for callers stay as they are.

Today `allocFeatureWork` assigns eight members one after the other, then compares the same eight members with `nullptr` in one long condition, and `freeFeatureWork` passes the same eight to `FREE`. The three passages agree now, but nothing ties them together. If someone adds a ninth buffer and forgets the condition, the function returns true with a null member. If they forget the `FREE`, the buffer leaks, because the `memset` at the end of `freeFeatureWork` wipes the last pointer to it. Neither mistake produces a compile error.

The second weakness comes from the order of the steps. The refusal test runs only after all the requests, so a refusal early on does not stop the later ones. It also forces the guard around `fillMeshCells`, since `meshCells` may be null at that point. The mesh table is therefore filled even when the work area is about to be thrown away.

I want one function that names each buffer with its element count and hands both to a callable. Allocation passes a callable that requests the memory and reports whether it got it, and release passes one that calls `FREE` and always reports success. Joining the visits with `&&` gives the early stop for free, because a false result ends the chain. Release never returns false, so it reaches all eight members. The members have four different pointer types, so the callables are generic lambdas, and the element type is deduced from the member instead of being repeated at each request as it is in `zeroed<float>(dims)`.

I considered a single block cut into eight parts, which would need only one request and one `FREE`. That changes what the members are: seven of them would no longer be blocks that can be released on their own, and each part would need its alignment worked out. The header also documents that release skips null members, which fits separately owned buffers. An array of member pointers is not attractive either, because the four pointer types do not fit in one array without casts. The visiting function keeps eight independent blocks in the present order, with the mesh table first as the header promises.

Having the buffers in one place still leaves the risk of forgetting that place. In `FeatureWork` the eight pointers come first and `dims` follows them, so `offsetof(FeatureWork, dims)` equals eight pointer sizes. A `static_assert` on that turns a new pointer member before `dims` into a build error until the visiting function and its count are looked at. It does not catch a member declared after `dims`, and it cannot prove that the count and the visits agree, but the two sit next to each other. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The vector's size depends on `dims`, so the visiting function reads it from the record. That means `work->dims` has to be set before the first request rather than after the last one. On failure this is harmless, because `freeFeatureWork` zeroes the whole record, `dims` included. The filling of the mesh table moves behind the success check, where `meshCells` is certainly not null, so the guard and its comment go away.

Take a call with `dims` 456 in which the second request, the one for `grid`, is refused. The present lines have already filled the mesh table, or do so before asking for `grid`, and then make the remaining six requests, set `dims`, find the null `grid`, release everything and return false. With the new lines the chain ends after two requests, the mesh table is never filled, and `freeFeatureWork` releases `meshCells` and passes seven null pointers to `FREE`, which ignores them. The caller gets the same false and the same all-zero record.

Now take a call with `dims` 0, which is what `dictionary_path.cpp` passes. The present lines ask for one float for `dictVector`, because a count of 0 is raised to 1, and a null pointer therefore means a refusal. The new helper keeps that rule and its comment, so the call still succeeds with a non-null `dictVector` and `dims` 0. An invalid `dims`, such as -1, is turned away by the check before any request, exactly as now. The caller in `template_dics.cpp` looks only at the boolean and returns its memory error on false, so it needs no change.

A test should check that a successful call leaves all eight pointers non-null and `dims` as given, for 0 and for 456, and that release zeroes the record. If the allocation wrappers can be replaced in a test build, which still has to be checked, refusing each of the eight requests in turn is the most useful case. It should expect false, an all-zero record, no request after the refused one, and a release for every block that was granted.

@@ -4,6 +4,7 @@
  *
  *   allocFeatureWork, freeFeatureWork
  */
+#include <cstddef>
 #include <cstring>
 
 #include "char_features.h"
@@ -39,12 +40,34 @@
     }
 }
 
+/* Requests a zeroed buffer of count elements for one member; false when it is refused. */
 template <class T>
-T *zeroed(int32_t count) {
+bool requestZeroed(T *&member, int32_t count) {
     // A count of 0 still asks for one element, so that null can be read as a refusal even when
     // dims is 0.
-    return static_cast<T *>(CALLOC(count > 0 ? count : 1, sizeof(T)));
+    member = static_cast<T *>(CALLOC(count > 0 ? count : 1, sizeof(T)));
+    return member != nullptr;
 }
+
+/* The buffers of the work area, the one place that names them with their element counts:
+ * calls visit(member, count) for each, the mesh table first, until a call returns false.
+ * work->dims must be set before. True when every call returned true. */
+template <class Visit>
+bool visitBuffers(FeatureWork *work, Visit visit) {
+    return visit(work->meshCells, kPatternSide * kPatternSide) &&
+           visit(work->grid, kGridRoom) &&
+           visit(work->accumulator, COARSE_FEATURE_SIZE) &&
+           visit(work->dirFeature, DIR_FEATURE_SIZE) &&
+           visit(work->coarseFeature, COARSE_FEATURE_SIZE) &&
+           visit(work->dictVector, work->dims) &&
+           visit(work->powerInput, kPowerBufferSize) &&
+           visit(work->powerSpare, kPowerBufferSize);
+}
+
+/* The buffers visitBuffers names. A pointer added before dims breaks the assertion until it is
+ * visited and counted too. */
+constexpr size_t kBufferCount = 8;
+static_assert(offsetof(FeatureWork, dims) == kBufferCount * sizeof(void *));
 
 }  // namespace
 
@@ -53,35 +76,25 @@
 bool allocFeatureWork(FeatureWork *work, int32_t dims) {
     std::memset(work, 0, sizeof *work);
     if (dims < 0 || dims > DICT_SPACE_MAX) return false;
-    work->meshCells = zeroed<MeshCell>(kPatternSide * kPatternSide);
-    // The refusal test comes only after all the requests, hence the guard here.
-    if (work->meshCells != nullptr) fillMeshCells(work->meshCells);
-    work->grid = zeroed<int32_t>(kGridRoom);
-    work->accumulator = zeroed<int32_t>(COARSE_FEATURE_SIZE);
-    work->dirFeature = zeroed<uint8_t>(DIR_FEATURE_SIZE);
-    work->coarseFeature = zeroed<uint8_t>(COARSE_FEATURE_SIZE);
-    work->dictVector = zeroed<float>(dims);
-    work->powerInput = zeroed<float>(kPowerBufferSize);
-    work->powerSpare = zeroed<float>(kPowerBufferSize);
     work->dims = dims;
-    if (work->meshCells == nullptr || work->grid == nullptr || work->accumulator == nullptr ||
-        work->dirFeature == nullptr || work->coarseFeature == nullptr ||
-        work->dictVector == nullptr || work->powerInput == nullptr || work->powerSpare == nullptr) {
+    // The first refusal ends the requests; the members not reached stay null.
+    const bool complete = visitBuffers(work, [](auto *&member, int32_t count) {
+        return requestZeroed(member, count);
+    });
+    if (!complete) {
         freeFeatureWork(work);
         return false;
     }
+    fillMeshCells(work->meshCells);
     return true;
 }
 
 void freeFeatureWork(FeatureWork *work) {
-    FREE(work->meshCells, 0);
-    FREE(work->grid, 0);
-    FREE(work->accumulator, 0);
-    FREE(work->dirFeature, 0);
-    FREE(work->coarseFeature, 0);
-    FREE(work->dictVector, 0);
-    FREE(work->powerInput, 0);
-    FREE(work->powerSpare, 0);
+    // Always true, so that every buffer is reached; FREE ignores the null ones.
+    visitBuffers(work, [](auto *member, int32_t) {
+        FREE(member, 0);
+        return true;
+    });
     std::memset(work, 0, sizeof *work);
 }
 
